The between-programs table leaves gaps in what it pins down. No case has a clean first gap with text in a later one, two lines of text in one gap, or blanks inside the text, and a full-width blank next to text is only tried in English. The table also counts the kept NW record without checking which line it names. Please cover these, including the record's quoted subject and the absence of a hint for plain text. Make a reported line cheaper to state than three hand-spelled texts, and keep every existing expectation.

The table runs every case through three members and compares exact console text, the return value, the error count and the number of kept records. The exact text is its strength, but each English or Japanese report is spelled out three times, once for each member, and two of those copies carry a trace as well. For plain text next to a full-width blank, the line `　X` appears four times inside traces and three more times in error lines. That makes a new case tedious to write and easy to get wrong.

The cases that are missing matter more than the typing. The three-program case has `Y` in the first gap and `Z` in the second, and expects only `Y` to be reported. That proves the members stop after a report. It does not prove that they go on to the second gap when the first is clean, so a member that only ever looked between programs one and two would pass it.

The same applies inside one gap. Every reporting case in the table has exactly one line with text in the gap it reports. Nothing shows what happens when two such lines follow each other. The header of the checks says that the first line holding anything other than emptiness is reported, and nothing after it, so the expected answer is settled and only needs a case.

The third hole is the span. The trace gives the first and last index of the non-blank span, but the spans tried so far are a single character, a lone full-width blank, or `　X`, and none of them has an ordinary blank in the middle. A member that cut the span at the first blank after the text would go unnoticed.

I start with the spelling, because it makes the rest affordable. `GAP_TRACE` takes the two indices, the size, the whole line and the span. `REPORT_EN` and `REPORT_JA` take the same values plus the line number and expand to the braced list of three texts. For `  X  ` the arguments are `L"4", L"2", L"2", L"1", L"  X  ", L"X"`. The NW text is then `Error : line 4:  "X"  `, a newline and `EN4`, which is what the table holds today, and the other two texts also come out character for character.

I considered a function that builds the expected strings at run time from the gap line. It would have to find the span and count CP932 bytes by itself, so the test would repeat the logic it is meant to check. With macros over literals, the indices and the size stay numbers that a person worked out and wrote down, and `text` can remain an array of `const wchar_t*`. The file already shares its message bodies through macros, so this also fits its style.

The differences between the members must survive the shortening. NW has no trace and in English breaks the line after the quoted span. The second member has the trace and no such break. The third writes a semicolon after the number in English and uses the sentences broken by newlines. These stay visible inside the two report macros, with a comment above them. The lone full-width blank cases add hint sentences, so they keep their own texts and only use `TRACE_ZEN`, which is now written through `GAP_TRACE`.

The tab case does not fit a report macro either, because only the NH member reports it. Its first two texts stay empty and the third uses `GAP_TRACE` directly with indices 1 and 1 and size 1. I do not want a macro with a switch for which members speak, since one case does not justify it.

For the clean first gap, I use three programs with an empty line at index 2 and ` Z ` at index 5. The expected number is 6, the indices are 1 and 1, and the size is 1. For two lines in one gap, the gap holds an empty line, a line of two blanks, then `X` at index 4 and `Y` at index 5. The report must name line 5 with `X`, and `Y` must not appear in any of the three texts. The blank lines before `X` must add no output, in keeping with the existing case of blank gaps.

For blanks inside the text, the gap line is ` X  Y `. The outer blanks go, so the first index is 1, the last index is 4, and the span `X  Y` has size 4. A version that stopped at the first blank would give a last index of 1 and fail on the trace as well as on the quoted text. The Japanese twin of the `　X` case expects indices 0 and 2 and size 3, because the full-width blank takes two bytes in CP932, and it expects no hint sentence.

The loop's last check only compares `Records.size()`, so a record pointing at the wrong line would pass the table. I give each case a zero-based `recLine`, and after the size check I compare the record's kind, line and head. For the later gap the console shows line 6 while the record must hold 5, which is the sort of off-by-one that deserves a check. Cases in which NW stays silent carry -1, and that includes the tab case.

That record check runs only when there is exactly one record. If the count is wrong, the `EXPECT_EQ` above it has already failed, and indexing an empty vector would hide a clear failure behind a crash. I prefer this condition to an `ASSERT_EQ`, because an assertion would leave the test at the first bad case and the remaining cases would not run.

Two things do not belong in the table because they concern only the record's own fields. One is the subject: for ` X  Y ` in English it must be the span in quotes with one blank on either side, so the outer blanks of the source line must not leak in. The other is the Japanese record of plain text: its first and third sentences are the same as for the full-width blank, but the slots that would carry the hint must be empty. I leave `Text[1]` unset there, as the neighbouring Japanese test does.

I leave some inputs out on purpose. Two full-width blanks in a row, or one surrounded by ordinary blanks, may or may not earn the hint, and nothing I know of the checks settles that. A comment line in a gap probably depends on an earlier pass that strips comments, so loading one directly would test the kit more than the members. The new expectations stay with what the header states and what the existing cases already imply.

@@ -30,6 +30,7 @@
   std::vector<std::wstring> lines;
   std::vector<enginekit::PrgIn> prgs;
   int lang;
+  int recLine;  // zero-based index of the line the NW record names; -1: NW keeps no record
   const wchar_t* text[kMembers];  // empty: nothing reported (result 0)
 };
 
@@ -52,8 +53,20 @@
 // The trace printed before a reported gap: first and last index of the non-blank span, the whole
 // line and the span in brackets, then the span's size. The indices count CP932 bytes, so '  X  '
 // gives 2, 2 and size 1, and the lone full-width blank, two bytes, gives 0, 1 and size 2.
-#define TRACE_X L"\nindexFirst=2\nindexLast=2\n1. [  X  ]\n2. [X]\n3. size=1\n"
-#define TRACE_ZEN L"\nindexFirst=0\nindexLast=1\n1. [　]\n2. [　]\n3. size=2\n"
+#define GAP_TRACE(first, last, size, line, span) \
+  L"\nindexFirst=" first L"\nindexLast=" last L"\n1. [" line L"]\n2. [" span L"]\n3. size=" size L"\n"
+#define TRACE_ZEN GAP_TRACE(L"0", L"1", L"2", L"　", L"　")
+// The texts of all three members for one reported line without a hint, in RunMember's order. nr is
+// the line's number counted from one; the other arguments are those of GAP_TRACE. NW prints no
+// trace and, in English, breaks the line after the span; NH has a semicolon after the English number.
+#define REPORT_EN(nr, first, last, size, line, span)                                       \
+  {L"Error : line " nr L":  \"" span L"\"  \n" EN4,                                        \
+   GAP_TRACE(first, last, size, line, span) L"Error : line " nr L":  \"" span L"\"  " EN4, \
+   GAP_TRACE(first, last, size, line, span) L"Error : line " nr L";  \"" span L"\"  " EN_NH}
+#define REPORT_JA(nr, first, last, size, line, span)                                              \
+  {L"エラー： " nr L" 行目：  \"" span L"\" " JA3 L"\n",                                          \
+   GAP_TRACE(first, last, size, line, span) L"エラー： " nr L" 行目：  \"" span L"\" " JA3 L"\n", \
+   GAP_TRACE(first, last, size, line, span) L"エラー： " nr L" 行目：  \"" span L"\" " JA3_NH}
 
 // Two programs at indices 0 to 2 and 4 to 6, with index 3 alone between them; the cases give these
 // spans as {0, 2} and {4, 6}.
@@ -66,38 +79,45 @@
 }
 
 const Case kCases[] = {
-    {"one program", {L"A START", L" END", L"X"}, {{0, 1}}, 1, {L"", L"", L""}},
+    {"one program", {L"A START", L" END", L"X"}, {{0, 1}}, 1, -1, {L"", L"", L""}},
     {"gaps of empty lines and blanks", {L"A START", L" END", L"", L"   ", L"B START", L" END"}, {{0, 1}, {4, 5}}, 1,
-     {L"", L"", L""}},
-    {"text in the gap", TwoPrgsWith(L"  X  "), {{0, 2}, {4, 6}}, 1,
-     {L"Error : line 4:  \"X\"  \n" EN4, TRACE_X L"Error : line 4:  \"X\"  " EN4,
-      TRACE_X L"Error : line 4;  \"X\"  " EN_NH}},
-    {"text in the gap, Japanese", TwoPrgsWith(L"  X  "), {{0, 2}, {4, 6}}, 0,
-     {L"エラー： 4 行目：  \"X\" " JA3 L"\n", TRACE_X L"エラー： 4 行目：  \"X\" " JA3 L"\n",
-      TRACE_X L"エラー： 4 行目：  \"X\" " JA3_NH}},
-    {"a lone full-width blank", TwoPrgsWith(L"　"), {{0, 2}, {4, 6}}, 1,
+     -1, {L"", L"", L""}},
+    {"text in the gap", TwoPrgsWith(L"  X  "), {{0, 2}, {4, 6}}, 1, 3,
+     REPORT_EN(L"4", L"2", L"2", L"1", L"  X  ", L"X")},
+    {"text in the gap, Japanese", TwoPrgsWith(L"  X  "), {{0, 2}, {4, 6}}, 0, 3,
+     REPORT_JA(L"4", L"2", L"2", L"1", L"  X  ", L"X")},
+    // The outer blanks are cut off; those inside the text belong to the span.
+    {"blanks inside the text", TwoPrgsWith(L" X  Y "), {{0, 2}, {4, 6}}, 1, 3,
+     REPORT_EN(L"4", L"1", L"4", L"4", L" X  Y ", L"X  Y")},
+    {"a lone full-width blank", TwoPrgsWith(L"　"), {{0, 2}, {4, 6}}, 1, 3,
      {L"Error : line 4:  \"　\"  \n" EN4 EN_ZEN_W, TRACE_ZEN L"Error : line 4:  \"　\"  " EN4 EN_ZEN_A,
       TRACE_ZEN L"Error : line 4;  \"　\"  " EN_NH EN_ZEN_A}},
-    {"a lone full-width blank, Japanese", TwoPrgsWith(L"　"), {{0, 2}, {4, 6}}, 0,
+    {"a lone full-width blank, Japanese", TwoPrgsWith(L"　"), {{0, 2}, {4, 6}}, 0, 3,
      {L"エラー： 4 行目：  \"　\" " JA3 L"\n" JA_ZEN, TRACE_ZEN L"エラー： 4 行目：  \"　\" " JA3 L"\n" JA_ZEN,
       TRACE_ZEN L"エラー： 4 行目：  \"　\" " JA3_NH JA_ZEN_NH}},
-    {"a full-width blank next to text gets no hint", TwoPrgsWith(L"　X"), {{0, 2}, {4, 6}}, 1,
-     {L"Error : line 4:  \"　X\"  \n" EN4,
-      L"\nindexFirst=0\nindexLast=2\n1. [　X]\n2. [　X]\n3. size=3\nError : line 4:  \"　X\"  " EN4,
-      L"\nindexFirst=0\nindexLast=2\n1. [　X]\n2. [　X]\n3. size=3\nError : line 4;  \"　X\"  " EN_NH}},
+    {"a full-width blank next to text gets no hint", TwoPrgsWith(L"　X"), {{0, 2}, {4, 6}}, 1, 3,
+     REPORT_EN(L"4", L"0", L"2", L"3", L"　X", L"　X")},
+    {"a full-width blank next to text gets no hint, Japanese", TwoPrgsWith(L"　X"), {{0, 2}, {4, 6}}, 0, 3,
+     REPORT_JA(L"4", L"0", L"2", L"3", L"　X", L"　X")},
     // Only the blank is empty in NH: a tab is text there.
-    {"a line of a tab and blanks", TwoPrgsWith(L" \t "), {{0, 2}, {4, 6}}, 1,
-     {L"", L"", L"\nindexFirst=1\nindexLast=1\n1. [ \t ]\n2. [\t]\n3. size=1\nError : line 4;  \"\t\"  " EN_NH}},
+    {"a line of a tab and blanks", TwoPrgsWith(L" \t "), {{0, 2}, {4, 6}}, 1, -1,
+     {L"", L"", GAP_TRACE(L"1", L"1", L"1", L" \t ", L"\t") L"Error : line 4;  \"\t\"  " EN_NH}},
     // Only the first gap is reported, and once.
     {"three programs with text in both gaps",
-     {L"A START", L" END", L"Y", L"B START", L" END", L"Z", L"C START", L" END"}, {{0, 1}, {3, 4}, {6, 7}}, 1,
-     {L"Error : line 3:  \"Y\"  \n" EN4,
-      L"\nindexFirst=0\nindexLast=0\n1. [Y]\n2. [Y]\n3. size=1\nError : line 3:  \"Y\"  " EN4,
-      L"\nindexFirst=0\nindexLast=0\n1. [Y]\n2. [Y]\n3. size=1\nError : line 3;  \"Y\"  " EN_NH}},
+     {L"A START", L" END", L"Y", L"B START", L" END", L"Z", L"C START", L" END"}, {{0, 1}, {3, 4}, {6, 7}}, 1, 2,
+     REPORT_EN(L"3", L"0", L"0", L"1", L"Y", L"Y")},
+    // A clean first gap does not end the walk.
+    {"three programs with text in the second gap",
+     {L"A START", L" END", L"", L"B START", L" END", L" Z ", L"C START", L" END"}, {{0, 1}, {3, 4}, {6, 7}}, 1, 5,
+     REPORT_EN(L"6", L"1", L"1", L"1", L" Z ", L"Z")},
+    // Within one gap, too, only the first line with text is reported.
+    {"two lines of text in one gap",
+     {L"A START", L" END", L"", L"  ", L"X", L"Y", L"B START", L" END"}, {{0, 1}, {6, 7}}, 1, 4,
+     REPORT_EN(L"5", L"0", L"0", L"1", L"X", L"X")},
     // The START and END lines themselves and the lines outside all programs are never
     // looked at.
     {"text before, after and on the bounds", {L"X", L"A START ;c", L" END X", L"B START", L" END", L"Y"},
-     {{1, 2}, {3, 4}}, 1, {L"", L"", L""}},
+     {{1, 2}, {3, 4}}, 1, -1, {L"", L"", L""}},
 };
 
 // Each member answers -1 when it reports a gap and 0 otherwise, as the test below expects.
@@ -126,6 +146,11 @@
       EXPECT_EQ(CorrectScodeP->ErrorKazu, reported ? 1 : 0);
       // Only the NW member keeps a record, one per reported gap; the other two only print.
       EXPECT_EQ(MsgStoreP->Records.size(), m == kNW && reported ? 1u : 0u);
+      // The record names the line by its zero-based index, the console by its number from one.
+      if (m == kNW && reported && MsgStoreP->Records.size() == 1u) {
+        enginekit::ExpectRecord(MsgStoreP->Records[0],
+                                {.kind = 100, .line = c.recLine, .head = c.lang != 0 ? L"Error: " : L"エラー： "});
+      }
     }
   }
 }
@@ -145,6 +170,18 @@
   EXPECT_EQ(Replay(), shown + "\n");
 }
 
+// The subject quotes the span alone: the outer blanks of the line are gone, the inner ones stay.
+TEST_F(Between, EnglishRecordQuotesTheSpanWithoutItsOuterBlanks) {
+  CorrectScodeP->SetLang(1);
+  LoadLines(TwoPrgsWith(L" X  Y "), kWideOnly);
+  SetPrgs({{0, 2}, {4, 6}});
+  plat::ConCapture cap;
+  IsAnySrcOutsideStartEndNW();
+  ASSERT_EQ(MsgStoreP->Records.size(), 1u);
+  enginekit::ExpectRecord(MsgStoreP->Records[0],
+                          {.kind = 100, .line = 3, .head = L"Error: ", .subject = L" \"X  Y\" "});
+}
+
 // Under the fixture's language the head is Japanese and each sentence takes its own Text slot;
 // Text[1] is left unset and not compared, and the last slot must be empty.
 TEST_F(Between, JapaneseRecordHoldsTheSentencesOneALine) {
@@ -158,6 +195,19 @@
                                                 L"コメント記号(;)を前置する、あるいは、削除する。",
                                                 L"それは「全角の空白」文字である。",
                                                 L"「全角の空白」文字は、コメントの中を除き、CASL2では使うことができない。 ", L""}});
+}
+
+// Plain text gets the same sentences without the full-width blank's hint: the slots that would
+// hold it stay empty. Text[1] is again left unset.
+TEST_F(Between, JapaneseRecordOfPlainTextHoldsNoHint) {
+  LoadLines(TwoPrgsWith(L"  X  "), kWideOnly);
+  SetPrgs({{0, 2}, {4, 6}});
+  plat::ConCapture cap;
+  IsAnySrcOutsideStartEndNW();
+  ASSERT_EQ(MsgStoreP->Records.size(), 1u);
+  enginekit::ExpectRecord(MsgStoreP->Records[0], {.head = L"エラー： ",
+                                       .text = {L"プログラムとプログラムの間にソースコードがある。", {},
+                                                L"コメント記号(;)を前置する、あるいは、削除する。", L"", L"", L""}});
 }
 
 // Eight two-line programs sit back to back, so no line lies between any two of them; NH must walk
